Main RAM grows to 8 MiB only when a mod requests it, so running a program that needs the larger memory means activating a mod. Let users ask for it by setting PSX_MAIN_RAM_8MB=1 in the environment. Mod requests must keep working, and runs without the variable must keep their present size.

The size of main RAM is decided in psx_ram_apply_size_request, which today looks at s_ram_8mb_requested and nothing else. mods/mod_builtins.cpp asks for 8 MiB through psx_mod_set_main_ram_8mb(1), and mod activation calls psx_ram_reset_size_request. Someone who simply wants to run a program built for 8 MiB therefore has no direct way to say so, even though the rest of the function already handles both sizes.

I keep the user's wish separate from the mods' request and combine the two at the point where the size is applied. Setting s_ram_8mb_requested from the environment once at start-up looks simpler, but psx_ram_reset_size_request sets that flag to 0, so the user's choice would be lost at the next reset. Checking the variable in psx_ram_apply_size_request makes it hold across resets. I also don't keep the answer in a static, as card_event_guard_enabled does with g_psx_card_event_guard: applying the size is probably rare, and a fresh read means a changed variable counts at the next application.

With PSX_MAIN_RAM_8MB=1 and no mod request, the present code gives g_psx_ram_size 0x200000 and a mask of 0x1FFFFF. The new code gives 0x800000 and 0x7FFFFF, because the mask is still derived from the size. With the variable unset and a mod request of 1, both versions give 0x800000. With neither, both give 0x200000. Only the first character is compared with '1', as the card guard does, so "0" and an empty value leave the decision to the mods.

The variable can only enlarge the memory: it cannot hold a mod back to 2 MiB, since such a mod may rely on the upper addresses. Conversely, a mod request of 0 does not override the user. Savestates take their layout word from psx_ram_8mb_active, so states from such a run should be treated like those made with the 8 MiB mod. A test should set the variable, call psx_ram_reset_size_request and then psx_ram_apply_size_request, and expect 8 MiB; after clearing the variable and applying again, it should expect 2 MiB.

@@ -84,6 +84,14 @@
 bool code_intact(uint32_t x, uint32_t rom_offset) { return ram_word(x & g_psx_ram_mask) == rom_word(rom_offset); }
 
 bool scph1001_active() { return psx_bios_image_crc32() == kScph1001Crc32; }
+
+// The user's own request for 8 MiB of main RAM, beside the mods': PSX_MAIN_RAM_8MB=1. It can only enlarge the
+// memory; any other value leaves the size to the mods. Read anew each time the size is applied, so a reset of the
+// mods' request does not lose it.
+bool ram_8mb_requested_by_env() {
+    const char* v = platform_env_string("PSX_MAIN_RAM_8MB");
+    return v && v[0] == '1';
+}
 
 bool card_event_guard_enabled() {
     if (g_psx_card_event_guard < 0) {
@@ -393,7 +401,9 @@
 void psx_ram_reset_size_request(void) { s_ram_8mb_requested = 0; }
 
 void psx_ram_apply_size_request(void) {
-    g_psx_ram_size = s_ram_8mb_requested ? 0x800000u : 0x200000u;
+    // Either request is enough: a mod's or the user's.
+    const bool want_8mb = s_ram_8mb_requested || ram_8mb_requested_by_env();
+    g_psx_ram_size = want_8mb ? 0x800000u : 0x200000u;
     g_psx_ram_mask = g_psx_ram_size - 1;
     psx_switches_changed();
 }
